The apps watch writes out its "do nothing once the watch is gone" check twice, once for the desktop notifications and once for the queued snapshot. The explanation, including the need for shared_ptr ownership, stands beside only one of them. Please have that lifetime rule stated and implemented in one place that both callbacks rely on, so they cannot drift apart. Behaviour must stay exactly as it is.

Two callbacks can outlive an AppsWatch: the observer that start() hands to desktop_.observe, and the work that soon() posts to mainQueue_. Each one captures a std::weak_ptr from weak_from_this(), locks it when called, and acts only if the lock succeeds. The two copies are spelled differently, one with a named local and one with an init-capture. The comment explaining why the object must be owned by a shared_ptr stands only in start(), although soon() depends on the same condition. Someone changing soon() alone could easily miss it.

I want the rule in one file-local function template, whileAlive, which takes the weak pointer and an action and returns the guarded callback. The observer receives a const std::optional<desktop::Application>& while the posted work receives nothing, so the returned lambda accepts any arguments and ignores them. That fits the observer, which already leaves its parameter unnamed. The action gets an AppsWatch&, so each call site contains only what it does: call soon(), or clear owed_ and call send(). A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Capturing this directly would be shorter, but a late callback would then use a destroyed object.

A few language details matter here. Both Observer and the parameter of Loop::post are std::function types, so the callback has to be copyable; a weak_ptr and a lambda without captures both are. The action that touches owed_ is still written inside soon(), so it keeps its access to the private member and whileAlive needs none. The locked shared_ptr stays in scope while the action runs, so the watch cannot be destroyed halfway through send(). Clearing owed_ before send() has to stay in that order, and its comment stays with it. In start(), one callback object can be built before the loop and copied into each observation, because it does not depend on the notification.

Take an applicationHidden notification that arrives while the watch is alive and owed_ is false. At present the observer locks the pointer and calls soon(), which sets owed_ to true and posts one piece of work; when that runs, owed_ becomes false and send() is called. With whileAlive the sequence is the same. If the last shared_ptr is released after the post but before the work runs, lock() returns null both now and afterwards, and send() is not called.

Since nothing should change for callers, a test should pin down exactly these cases: several notifications before the main queue's next turn lead to one snapshot, a notification after that snapshot leads to another, and destroying the watch with work still queued is harmless. The watch in such a test has to be owned by a std::shared_ptr, because otherwise weak_from_this() is empty and neither callback does anything, which is also true today.

@@ -9,6 +9,20 @@
 
 
 namespace launcher {
+
+namespace {
+
+// A callback that may outlive the watch: it runs `act` on the watch while that lives and does
+// nothing once it is gone, ignoring whatever arguments it is called with. The watch must be owned
+// by a shared_ptr, or `owner` is empty and `act` never runs.
+template <typename Act>
+auto whileAlive(std::weak_ptr<AppsWatch> owner, Act act) {
+  return [owner = std::move(owner), act = std::move(act)](const auto&...) {
+    if (auto watch = owner.lock()) act(*watch);
+  };
+}
+
+}  // namespace
 
 base::Json appsSnapshot(const std::vector<desktop::Application>& applications, pid_t front,
                         const std::vector<desktop::Window>& windows) {
@@ -31,19 +45,14 @@
 void AppsWatch::start() {
   if (!watching_) {
     watching_ = true;
-    // The observers hold only a weak pointer, so a notification that comes after the watch is gone
-    // does nothing. The object must be owned by a shared_ptr, or this pointer is empty and no
-    // notification leads to a snapshot.
-    std::weak_ptr<AppsWatch> owner = weak_from_this();
+    const auto changed = whileAlive(weak_from_this(), [](AppsWatch& watch) { watch.soon(); });
     // The desktop tells the launcher's own activation apart from the others';
     // both change which application is in front.
     for (desktop::Notification notification :
          {desktop::Notification::applicationLaunched, desktop::Notification::applicationTerminated,
           desktop::Notification::applicationActivated, desktop::Notification::launcherBecameActive,
           desktop::Notification::applicationHidden, desktop::Notification::applicationUnhidden})
-      desktop_.observe(notification, [owner](const std::optional<desktop::Application>&) {
-        if (auto watch = owner.lock()) watch->soon();
-      });
+      desktop_.observe(notification, changed);
   }
   send();
 }
@@ -51,13 +60,11 @@
 void AppsWatch::soon() {
   if (owed_) return;
   owed_ = true;
-  mainQueue_.post([owner = weak_from_this()] {
-    if (auto watch = owner.lock()) {
-      // Cleared before sending, so a change notified during send() can queue another snapshot.
-      watch->owed_ = false;
-      watch->send();
-    }
-  });
+  mainQueue_.post(whileAlive(weak_from_this(), [](AppsWatch& watch) {
+    // Cleared before sending, so a change notified during send() can queue another snapshot.
+    watch.owed_ = false;
+    watch.send();
+  }));
 }
 
 void AppsWatch::send() {
